The JSONL fuzz harness can accept output that the record mode did not produce for the current input. An answer without "corrected" or "changes" is looked up in a way the JSON library leaves undefined. Any answer with an "error" member is skipped, even if the run counted no failure. A non-empty "corrected" text passes even if the correction never returned it, and the previous run's output file is still there when a run starts. Each of these should trap or be ruled out, so that a real fault in the record mode is not missed. Correct output must keep passing.

The harness decides whether the record mode answered each input line properly, so its value depends on trapping when an answer is wrong. As it stands, several wrong answers either pass or reach undefined behaviour. They share one cause: the harness takes something for the run's own answer without making sure that the run produced it.

The clearest case is the lookup of the two members of a corrected line. `answer` is a `const json`, and the code evaluates `answer["corrected"].is_string()` and `answer["changes"].is_array()`. For a constant object, the library's `operator[]` does not report a missing key: it asserts, and where assertions are disabled the behaviour is undefined. A missing member is precisely what this check exists to catch, so the check is unreliable in the case that matters most.

Take the input record {"text":"a"} and suppose a faulty run answers {"text":"a","changes":[]}. The present code reads `answer["corrected"]`, which is an assertion failure at best and a read through an end iterator at worst. I want a lookup that returns a null pointer for an absent key, so the same answer reaches `__builtin_trap()` every time. `at` is the obvious alternative, but it throws, and the failure would then appear as an escaped exception instead of a trap at the check. A small `find_member` built on `find` fits better, because the member comparison further down already uses `find`.

The second case is `if (answer.contains("error")) continue;`. The presence of that member alone decides that the line failed, and nothing else about it is examined. An input record may have an "error" member of its own, though. `own_member` lists "error" among the names that belong to the program, so a corrected line should not carry the input's value through. If it did, every later check on that line would be skipped silently.

`JsonlSummary::failed` is defined as the number of lines that gave an "error" member instead of a correction, so the run itself provides a figure to compare with. I count the answers that have "error" and compare the total with `summary->failed` after the loop. For the record {"text":"a","error":1} answered with its "error" copied through and a summary of zero failures, the present code continues and returns 0. The new code counts 1, compares it with 0 and traps. I considered predicting which lines ought to fail, but that would mean restating the program's acceptance rules in the harness, and those would have to be checked first.

The third case concerns the corrected text. The present check asks only for a string, so a "corrected" member carried over from the input would satisfy it just as well as a real correction. The harness supplies `run.correct` itself and can therefore remember what it returned. The lambda stores each `result.corrected` in a set called `given`, and a non-empty "corrected" text must be in that set. For the record {"text":"a","corrected":"zzz"}, an answer that still says "zzz" passes today. It traps under the new check unless some call in the same run really returned "zzz".

I prefer this to correcting `record["text"]` a second time. A second correction would double the expensive part of every run, and it would depend on how duplicate "text" keys are resolved, which the program may do differently from `json::parse`. I also avoid requiring one call per line in a fixed order, because the description of `JsonlRun` promises no such thing. For the same reason an empty corrected text is exempt: nothing says that an empty text has to be passed to `correct`. For "changes" I keep the array check only, since how its entries correspond to the findings would still have to be confirmed.

The last case is the output file. `out_path` is static, so every run in the process uses the same name, and the file from the previous run is still there when the next one begins. The record mode probably replaces it each time, but if it ever returned success without writing, `read_all` would pick up the old answers. When the old and new inputs have the same number of lines, the count check would not notice. Calling `unlink` on `out_path` before the run rules this out. Its result can be ignored, because on the first run there is normally no file to remove.

Output that is correct today should behave as before. An empty input has no lines, and a missing output file reads as an empty string, so both line counts are zero and `failed` stays 0. `result` is returned from the lambda whole, so the record mode receives the same correction and findings as it does now. The added cost is one string copy per correction and one set lookup per corrected line.

The comment at the top of the harness lists what is checked, so it has to mention the new conditions. For seeds, I would pin down a record that has its own "error", "corrected" and "changes" members, a record with an empty text, a line that is not JSON, and an empty input, each with both values of `use_careful`. All of them should pass with the program as it is. To confirm that the checks work, one can temporarily make the record mode omit "corrected" or copy "error" through and see the harness trap.

@@ -3,9 +3,11 @@
 // Runs the record mode itself, from a file to a file in /dev/shm, with the default run or the
 // careful one (the first byte's low bit).
 //
-// Checked: nothing escapes or crashes; there is one output line per input line; each is a JSON
-// object; a corrected line keeps every member of its input line (other than the three the
-// program writes) with the same value, and adds "changes" and "corrected".
+// Checked: nothing escapes or crashes; there is one output line per input line, written by the
+// run at hand; each is a JSON object; a corrected line keeps every member of its input line
+// (other than the three the program writes) with the same value, and adds "changes" and
+// "corrected", the latter a text that the correction gave in this run (or an empty one); as many
+// lines have an "error" as the run counts as failed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/driver.h"
 #include "careful/careful.h"
@@ -42,6 +45,13 @@
   return lines;
 }
 
+/// The member `key` of `object`, or null when it has none (operator[] of a constant object must
+/// not be asked for a member that is not there).
+const json* find_member(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 bool own_member(const std::string& key) {
   return key == "changes" || key == "corrected" || key == "error";
 }
@@ -67,9 +77,16 @@
     f.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
 
+  // The output of the run before must not pass for this one's; the first run finds none.
+  unlink(out_path.c_str());
+
+  std::unordered_set<std::string> given;  // every corrected text the correction gave this run
   mendwise::driver::JsonlRun run{in_path, out_path, "text", false, {}};
   run.correct = [&](std::string_view text) {
-    return use_careful ? careful.run(text, policy, mendwise::Markup::Text) : plain.run(text);
+    mendwise::CorrectionResult result =
+        use_careful ? careful.run(text, policy, mendwise::Markup::Text) : plain.run(text);
+    given.insert(result.corrected);
+    return result;
   };
   auto summary = mendwise::driver::run_jsonl(run);
   if (!summary) __builtin_trap();  // reading a file and writing one do not fail here
@@ -81,11 +98,22 @@
     __builtin_trap();
   }
   if (!output.empty() && output.back() != '\n') __builtin_trap();
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < in_lines.size(); ++i) {
     const json answer = json::parse(out_lines[i], nullptr, false);
     if (!answer.is_object()) __builtin_trap();
-    if (answer.contains("error")) continue;
-    if (!answer["corrected"].is_string() || !answer["changes"].is_array()) __builtin_trap();
+    if (answer.contains("error")) {
+      ++failed;
+      continue;
+    }
+    const json* corrected = find_member(answer, "corrected");
+    const json* changes = find_member(answer, "changes");
+    if (!corrected || !corrected->is_string()) __builtin_trap();
+    if (!changes || !changes->is_array()) __builtin_trap();
+    // A "corrected" member of the input line must not pass for the program's own. An empty text
+    // need not have been handed to the correction.
+    const auto& corrected_text = corrected->get_ref<const std::string&>();
+    if (!corrected_text.empty() && !given.contains(corrected_text)) __builtin_trap();
     std::string_view line = in_lines[i];
     if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     const json record = json::parse(line, nullptr, false);
@@ -96,5 +124,7 @@
       if (found == answer.end() || *found != value) __builtin_trap();
     }
   }
+  // An "error" member of the input line, carried over, would have skipped the checks above.
+  if (summary->failed != failed) __builtin_trap();
   return 0;
 }
